The convertCell fuzz target accepts any refusal. When a conversion fails, it only checks that nothing was written, so a cell "42" reported as out of range for a 32-bit integer passes. Other results are not checked either: decimals read as integers, numbers too large for a double or float, the date and timestamp structures, the zeroed value of a NULL cell, and the reported size of numbers and structures. The target should hold these results, refusals included, against what CellConvert.h promises, so that a wrong conversion stops the fuzzer instead of passing unseen.

The main weakness is in the loop of convertEverywhere. When cellStatusInfo(s).rc is SQL_ERROR, the loop checks that the buffer and the length are untouched and then runs `continue`. The call to checkValue comes after that point, so checkValue only ever sees conversions that succeeded. The file's opening comment promises "out of range" exactly when the C type cannot hold the value, but only half of that promise is tested: a value that does not fit and is accepted gets caught, while a value that fits and is refused does not.

Take the cell "42" in an INT column, read as SQL_C_LONG. Suppose convertCell wrongly answers CELL_OUT_OF_RANGE and writes nothing. Under the present lines the buffer is untouched, the length is still kUnset, and the loop moves on to the next buffer length. Under the new lines the same status reaches checkInteger at buffer length 40. The value fits int32_t and has no fraction, so the check expects CELL_OK and the fuzzer stops.

The remedy is to drop the `continue` and let both outcomes reach the checks that know what the cell means. This is safe for the existing code because checkInteger compares the status before it copies anything from the target. I considered a separate table of allowed refusals, but checkInteger already works out whether the value fits, and a second source for the same answer would only drift away from it.

In the refused branch I add two more conditions. The contract in CellConvert.h says a NULL cell is written as zero for numbers and structures, so the only remaining reasons to refuse it are a C type the driver does not convert to and an unusable buffer length. Text through SQL_C_CHAR has no reason to be refused at all, since every length from 0 upwards has a defined result and the loop skips SQL_C_CHAR when the text itself could not be made.

The second gap is decimals read as integers. checkValue enters its integer switch only when plainInteger accepts the cell, so "-7.25" as SQL_C_LONG gets no value check at all. CellConvert.h says that only the integer part is kept and that CELL_FRACTION_CUT reports a dropped fraction. The new lines therefore expect -7 and CELL_FRACTION_CUT for "-7.25", and 1500 with CELL_OK for "1.5e3", because its exponent leaves nothing below the unit.

To get that expected value I extend integerValue instead of going through strtod. A double cannot hold every 64-bit integer exactly, so a reference based on it would be wrong near the limits of int64_t and uint64_t, where mistakes are most likely. integerValue now joins the digits on both sides of the point, moves the point by the exponent and gives the integer digits to strtoull as before. For "1.5e3" the digits are "15", the point belongs after four digits, and two zeros are appended.

Large exponents need care. strtoll saturates when the exponent itself is beyond 64 bits, and the result is then clamped to a thousand million either way, so adding the position of the point cannot overflow. At most 20 zeros are appended, and only when some integer digit is not zero. Any non-zero integer followed by 20 zeros is already above 64 bits, so strtoull reports ERANGE without the string growing with the exponent. A cell such as "0e999999" stays zero.

One case is left deliberately loose. For "-0.5" as an unsigned type the contract can be read two ways: the integer part is 0 and fits, or the value is negative and does not. I accept CELL_FRACTION_CUT with a value of 0, or CELL_OUT_OF_RANGE, and nothing else. For signed types there is no doubt, so the check requires 0 and CELL_FRACTION_CUT. With integerValue covering every plain decimal, plainInteger has no remaining use in checkValue and can go.

The third gap is at the ends of the floating-point range. The present lines return early whenever strtod sets errno or gives a value that is not normal, and their comment points "below" for overflow, underflow and zero, though nothing follows there. For "1e400" as SQL_C_DOUBLE this means no check at all. The new checkReal expects CELL_OUT_OF_RANGE when the value is infinite in the target type. That also covers "1e39" as SQL_C_FLOAT, which is finite as a double but infinite as a float.

Zero and values too small for a double must now read as 0 with CELL_OK, which is what cellParseDouble documents; I infer that convertCell goes through it. Subnormal doubles stay unchecked, because "too small for a double is 0" does not say clearly whether they are rounded or flushed. That is also why I keep the errno test for non-zero results. A single template for double and float replaces two near copies of the same comparison.

The fourth gap is the date and timestamp C types, for which checkValue has no case, so a structure with the wrong day would pass. The new checkStructure compares the bytes with what the cell's parser gives: timestampCellLocal or parseTimestampText for timestamps, and parseDateText for dates. The parsers are documented in CellConvert.h, so the comparison ties convertCell to them. A byte comparison is sound because neither structure has padding on the usual platforms.

I demand success only where the column's own type makes it certain: a DATE column read as a date, and a TIMESTAMP column read as a timestamp. For other columns the bytes are compared when the conversion succeeds and the parser has a value, since the contract does not list every allowed pair. A TIMESTAMP column read as a date gets no value check, because its digits are milliseconds and parseDateText would misread a cell such as "20200101". A buffer shorter than the structure must be refused in every case.

The last gap is what accompanies a successful conversion. Today the only test of a successful conversion's length common to all C types is that SQL_NULL_DATA appears exactly for NULL. The contract also promises that numbers and structures of a NULL cell are written as zero, and that the length otherwise holds the size of the value. Both can be checked in the loop from fixedSize or structureSize. I also compare cellConvertsTo with the `converted` column of kCTypes, because both state which C types are supported and should not disagree.

Useful seeds are "42", "-7.25", "1.5e3", "-0.5", "18446744073709551616", "1e400" and "1e-400" on a numeric column, a valid day on a DATE column, a count of milliseconds on a TIMESTAMP column, and the single byte 0xFF for NULL. Whether convertCell meets every new expectation still has to be confirmed by running the target over its corpus. The expectations rest on the documented contract, so a failure would deserve a look at the conversion before the check is changed.

@@ -13,12 +13,16 @@
 //   reported, "truncated" exactly when it did not fit (a zero-length buffer:
 //   nothing written, the whole length, "truncated" unless NULL); read in
 //   parts as SQLGetData reads it, the parts give back the whole text;
-// - a NULL cell (a JSON null) gives SQL_NULL_DATA, any other cell never;
-// - integers: a cell that is a plain decimal integer gives its value, or
-//   "out of range" exactly when the C type cannot hold it; doubles and floats:
-//   the correctly rounded value of a plain decimal number;
+// - a NULL cell (a JSON null) gives SQL_NULL_DATA, and zero as a number or a
+//   structure; any other cell never SQL_NULL_DATA, but the value's size;
+// - integers: a cell that is a plain decimal number gives its integer part,
+//   with "fraction cut" exactly when that dropped something, or "out of range"
+//   exactly when the C type cannot hold it (an unsigned type may answer either
+//   between -1 and 0); doubles and floats: the correctly rounded value of a
+//   plain decimal number, or "out of range" when that is infinite;
 // - dates and timestamps: a parsed value has the digits of the text and is a
-//   real calendar moment; a TIMESTAMP cell's text and structure agree.
+//   real calendar moment; a TIMESTAMP cell's text and structure agree; a
+//   converted structure is the one that the parser gives.
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -99,17 +103,6 @@
     return s;
 }
 
-// [sign]digits, blanks around it allowed.
-bool plainInteger(std::string_view s) {
-    s = withoutBlanks(s);
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    if (s.empty()) return false;
-    for (char c : s) {
-        if (!isDigit(c)) return false;
-    }
-    return true;
-}
-
 // [sign](digits[.digits] | .digits)[(e|E)[sign]digits], blanks around it allowed.
 bool plainDecimal(std::string_view s) {
     s = withoutBlanks(s);
@@ -135,24 +128,48 @@
     return i == s.size();
 }
 
-// The value a plain integer cell stands for, as the C library reads it.
+// The integer part of a plain decimal cell (plainDecimal), as the C library
+// reads its digits once the exponent has moved the point; *fraction says
+// whether a digit below the unit is not zero.
 // false when it does not fit 64 bits either way.
-bool integerValue(const std::string& cell, bool* negative, unsigned long long* magnitude) {
+bool integerValue(const std::string& cell, bool* negative, unsigned long long* magnitude,
+                  bool* fraction) {
     std::string_view s = withoutBlanks(cell);
     *negative = !s.empty() && s[0] == '-';
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    const size_t e = std::min(s.find_first_of("eE"), s.size());
+    std::string digits(s.substr(0, e));
+    const size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    long long exponent = 0;
+    if (e < s.size()) exponent = strtoll(std::string(s.substr(e + 1)).c_str(), NULL, 10);
+    // Still farther than any cell has digits.
+    exponent = std::clamp(exponent, -1000000000LL, 1000000000LL);
+    const long long units = (long long)point + exponent;
+    const long long kept = std::clamp(units, 0LL, (long long)digits.size());
+    *fraction = digits.find_first_not_of('0', (size_t)kept) != std::string::npos;
+    std::string whole = "0" + digits.substr(0, (size_t)kept);
+    // Twenty zeros behind a digit are beyond 64 bits already.
+    if (whole.find_first_not_of('0') != std::string::npos)
+        whole.append((size_t)std::min(units - kept, 20LL), '0');
     errno = 0;
-    *magnitude = strtoull(std::string(s).c_str(), NULL, 10);
-    if (*magnitude == 0) *negative = false;
+    *magnitude = strtoull(whole.c_str(), NULL, 10);
+    if (*magnitude == 0 && !*fraction) *negative = false;
     return errno == 0;
 }
 
 template <typename T> void checkInteger(const std::string& cell, CellStatus s, const void* target) {
     bool negative;
     unsigned long long magnitude;
-    if (!integerValue(cell, &negative, &magnitude)) {
+    bool fraction;
+    if (!integerValue(cell, &negative, &magnitude, &fraction)) {
         FUZZ_CHECK(s == CELL_OUT_OF_RANGE, "beyond 64 bits, yet " + std::to_string(s));
         return;
+    }
+    if (negative && magnitude == 0) {
+        // Between -1 and 0: an unsigned type may take the 0 or refuse the sign.
+        if (!std::is_signed<T>::value && s == CELL_OUT_OF_RANGE) return;
+        negative = false;
     }
     const bool fits = negative
                           ? (std::is_signed<T>::value &&
@@ -162,7 +179,8 @@
         FUZZ_CHECK(s == CELL_OUT_OF_RANGE, cell + " fits nowhere, yet " + std::to_string(s));
         return;
     }
-    FUZZ_CHECK(s == CELL_OK, cell + " gave status " + std::to_string(s));
+    FUZZ_CHECK(s == (fraction ? CELL_FRACTION_CUT : CELL_OK),
+               cell + " gave status " + std::to_string(s));
     T value;
     memcpy(&value, target, sizeof(value));
     const bool same = negative ? (value < 0 && (unsigned long long)(-(value + 1)) + 1 == magnitude)
@@ -170,10 +188,27 @@
     FUZZ_CHECK(same, cell + " read as " + std::to_string(value));
 }
 
+// A plain decimal cell as a double or float.
+template <typename T> void checkReal(const std::string& cell, CellStatus s, const void* target) {
+    errno = 0;
+    const double expected = strtod(cell.c_str(), NULL);
+    if (std::isinf((T)expected)) {
+        FUZZ_CHECK(s == CELL_OUT_OF_RANGE, cell + " is infinite, yet " + std::to_string(s));
+        return;
+    }
+    // A value too small for a double reads as 0; a subnormal one is left open.
+    if (expected != 0 && (errno != 0 || !std::isnormal(expected))) return;
+    FUZZ_CHECK(s == CELL_OK, cell + " fits the type, yet " + std::to_string(s));
+    T value;
+    memcpy(&value, target, sizeof(value));
+    FUZZ_CHECK(value == (T)expected, cell + " read as " + std::to_string(value));
+}
+
+// Called for refused conversions too: the status is checked before the target.
 void checkValue(const std::string& cell, int32_t type, SQLSMALLINT cType, CellStatus s,
                 const void* target) {
     if (cellIsNull(cell) || type == CLIENT_TYPE_BOOLEAN) return;
-    if (plainInteger(cell)) {
+    if (plainDecimal(cell)) {
         switch (cType) {
         case SQL_C_LONG:
         case SQL_C_SLONG:
@@ -202,26 +237,40 @@
         case SQL_C_UBIGINT:
             checkInteger<uint64_t>(cell, s, target);
             break;
+        case SQL_C_DOUBLE:
+            checkReal<double>(cell, s, target);
+            break;
+        case SQL_C_FLOAT:
+            checkReal<float>(cell, s, target);
+            break;
         default:
             break;
         }
     }
-    if ((cType == SQL_C_DOUBLE || cType == SQL_C_FLOAT) && plainDecimal(cell)) {
-        errno = 0;
-        const double expected = strtod(cell.c_str(), NULL);
-        if (errno != 0 || !std::isnormal(expected)) return; // overflow, underflow, zero: below
-        if (cType == SQL_C_DOUBLE) {
-            double d;
-            FUZZ_CHECK(s == CELL_OK, cell + " is a double, yet " + std::to_string(s));
-            memcpy(&d, target, sizeof(d));
-            FUZZ_CHECK(d == expected, cell + " read as " + std::to_string(d));
-        } else if (!std::isinf((float)expected)) {
-            float f;
-            FUZZ_CHECK(s == CELL_OK, cell + " is a float, yet " + std::to_string(s));
-            memcpy(&f, target, sizeof(f));
-            FUZZ_CHECK(f == (float)expected, cell + " read as " + std::to_string(f));
-        }
-    }
+}
+
+// The size of a date or timestamp C type's structure, 0 for any other C type.
+size_t structureSize(SQLSMALLINT cType) {
+    if (cType == SQL_C_DATE || cType == SQL_C_TYPE_DATE) return sizeof(SQL_DATE_STRUCT);
+    if (cType == SQL_C_TIMESTAMP || cType == SQL_C_TYPE_TIMESTAMP)
+        return sizeof(SQL_TIMESTAMP_STRUCT);
+    return 0;
+}
+
+// parsed: what the parser gives for the cell; ownType: the column is of the
+// structure's own type, so that a parsed cell must convert.
+template <typename T>
+void checkStructure(const std::string& cell, const std::optional<T>& parsed, bool ownType,
+                    SQLLEN bufferLength, CellStatus s, const void* target) {
+    const bool written = cellStatusInfo(s).rc != SQL_ERROR;
+    if (bufferLength < (SQLLEN)sizeof(T)) {
+        FUZZ_CHECK(!written, "a structure in " + std::to_string(bufferLength) + " bytes");
+        return;
+    }
+    if (!parsed) return;
+    FUZZ_CHECK(written || !ownType, cell + " can be read, yet " + std::to_string(s));
+    FUZZ_CHECK(!written || memcmp(target, &*parsed, sizeof(T)) == 0,
+               "the structure differs from the parsed " + cell);
 }
 
 void checkText(std::string_view text, bool isNull, SQLLEN bufferLength, CellStatus s,
@@ -247,7 +296,13 @@
 void convertEverywhere(const std::string& cell, int32_t type, std::string_view text, bool textOk) {
     const bool isNull = cellIsNull(cell);
     FUZZ_CHECK(isNull == (cell == navixrest::kNullCell), "NULL is not the JSON null's cell");
+    // A TIMESTAMP cell counts milliseconds: its digits are never a date's.
+    const bool isMillis = type == CLIENT_TYPE_TIMESTAMP;
+    const std::optional<SQL_DATE_STRUCT> date = isMillis ? std::nullopt : parseDateText(cell);
+    const std::optional<SQL_TIMESTAMP_STRUCT> moment =
+        isMillis ? timestampCellLocal(cell) : parseTimestampText(cell);
     for (const CType& c : kCTypes) {
+        FUZZ_CHECK(cellConvertsTo(c.code) == c.converted, "C type " + std::to_string(c.code));
         for (SQLLEN bufferLength = 0; bufferLength <= 40; ++bufferLength) {
             if (c.code == SQL_C_CHAR && !textOk) break;
             // A fixed-size type writes its size whatever the length says;
@@ -267,13 +322,29 @@
             }
             if (cellStatusInfo(s).rc == SQL_ERROR) {
                 FUZZ_CHECK(buf.untouched() && length == kUnset, "a failed conversion wrote");
-                continue;
+                // NULL fits every value, and text every buffer.
+                FUZZ_CHECK(!isNull || s == CELL_NO_CONVERSION || s == CELL_BAD_LENGTH,
+                           "NULL refused with status " + std::to_string(s));
+                FUZZ_CHECK(c.code != SQL_C_CHAR, "text refused with status " + std::to_string(s));
+            } else {
+                // NULL is a JSON null's cell and nothing else: the text "null" is a text.
+                FUZZ_CHECK(isNull == (length == SQL_NULL_DATA),
+                           isNull ? "NULL cell without SQL_NULL_DATA" : "text read as NULL");
+                if (c.code != SQL_C_CHAR) {
+                    const size_t valueSize = c.fixedSize != 0 ? c.fixedSize : structureSize(c.code);
+                    FUZZ_CHECK(isNull || length == (SQLLEN)valueSize,
+                               "length " + std::to_string(length));
+                    FUZZ_CHECK(!isNull || std::string(buf.data(), valueSize) ==
+                                              std::string(valueSize, '\0'),
+                               "NULL not written as zero");
+                }
             }
-            // NULL is a JSON null's cell and nothing else: the text "null" is a text.
-            FUZZ_CHECK(isNull == (length == SQL_NULL_DATA),
-                       isNull ? "NULL cell without SQL_NULL_DATA" : "text read as NULL");
             if (c.code == SQL_C_CHAR) {
                 checkText(text, isNull, bufferLength, s, buf.data(), length);
+            } else if (structureSize(c.code) == sizeof(SQL_DATE_STRUCT)) {
+                checkStructure(cell, date, type == CLIENT_TYPE_DATE, bufferLength, s, buf.data());
+            } else if (structureSize(c.code) == sizeof(SQL_TIMESTAMP_STRUCT)) {
+                checkStructure(cell, moment, isMillis, bufferLength, s, buf.data());
             } else if (bufferLength == 40) {
                 checkValue(cell, type, c.code, s, buf.data());
             }
